When the shape dialog edits a line or an arrow, its preview still shows a filled rectangle. The user sees the colour, width and dash style on a box outline, and the arrow heads do not appear. Changing a head style or a head size leaves the preview as it was, so the only way to judge a head is to press OK and look at the label. For these objects the preview should show a line with the chosen heads at its start and end, and follow the head settings as they change. Rectangles, ellipses and tables keep their present preview.

ShapePreview::paintEvent has one picture for every kind of object. It sets Brush and Pen on the canvas, insets the widget's rectangle by half the pen width, and then draws a rectangle or a rounded rectangle. Nothing there asks whether the dialog edits a line. The constructor also ends its connections with the two corner spins, and the arrow combo boxes and arrow size spins have no connection beside them. The gap therefore has two halves: the heads are never painted, and a change to them does not ask for a repaint.

The preview needs the head styles and sizes, but it holds only Brush, Pen and Rounded. I don't want to add members to the widget for this, because that widens the change beyond this file. The preview is created with the dialog as its parent, so paintEvent can reach the dialog through parentWidget() and ask for its Kind(). The cast gives null for a preview that stands alone or has some other parent, and that preview falls through to the rectangle code as before.

For the drawing itself I could write the head shapes by hand in the preview. That would be a second version of geometry that TVLLine already owns, and the two could drift apart. Instead I make a temporary TVLLine without a designer, fill it with ReadShapeInfo, and let it paint itself. ReadShapeInfo is what OK uses, so the sample receives the same pen, millimetre width and arrow values as the edited object would. It takes the dialog as const and writes only to the object it is given, so painting does not change the dialog's state.

SetEndPointRect suits the placement better than SetBoundsFromRect, because it takes the rectangle of the end points and adds the line's margin itself. I pass a rectangle of zero height at half the widget's height, with the start on the left and the end on the right. A new line has no direction yet and takes it from this rectangle. The ends are inset by half the pen width plus 4 pixels, so that a thick round end keeps clear of the widget's border. I also make the canvas background transparent, since a line has no fill that should show in the gaps of a dashed pen.

Take a line with a pen 1 pixel wide in the 100x36 preview. Today the inset is 0 and the result is a 100x36 box filled with the brush, whatever the arrow tab says. With the new code the inset is 4, and the sample runs from (4, 18) to (96, 18) with the chosen heads. With a pen 5 pixels wide, today's box is inset by 2 on each side, while the sample line runs from x = 6 to x = 94.

The repaint half is simple. The two arrow combo boxes and the two arrow size spins each call Shape1->update() when the user changes them. These connections don't need the Updating check, because they copy no value into the preview and an extra repaint is harmless. A very large head, such as one near the 100 mm limit of the size spins, does not fit in the widget and is cut off at its edge. I accept that, because the sample should show the head at its real size rather than a scaled one.

One point still has to be checked. Without a designer, TVLLine probably converts millimetres with the system screen's resolution, while the dialog uses kDialogPixelsPerInch. On a screen of another resolution the sample's pen and heads may then differ slightly in pixels from the dialog's own conversion. Only the picture is affected, because the values that OK stores still come from the dialog and not from the sample line.

A test should grab Shape1 from a line dialog and find the pen colour in the middle of the widget but not at its top-left corner pixel, which the rectangle used to cover. It should then choose a solid end head of a few millimetres and check that the picture changes near the right end. A rectangle dialog should still draw its outline along the widget's edge, and so should a ShapePreview without a parent.

@@ -5,7 +5,8 @@
  * hides the tabs that the kind does not use, and FormActivate copies the preview's state to the
  * controls. On OK, ReadShapeInfo writes everything back. FormActivate sets Updating during its
  * copy, and most handlers return while Updating is set, so that filling the controls does not
- * change the preview.
+ * change the preview. For a line or an arrow the preview paints a sample line with the chosen heads
+ * instead of a rectangle.
  */
 #include "dialogs/shapeinfo.h"
 
@@ -28,6 +29,22 @@
     if (const auto* rect = dynamic_cast<const TVLRect*>(&object)) return rect->PropertyDialogCaption();
     if (const auto* line = dynamic_cast<const TVLLine*>(&object)) return line->PropertyDialogCaption();
     return ObjectDialogTitle(object);
+}
+
+// Paints the preview of a line or an arrow: a level line across the middle, its start on the left.
+// The sample is a line object of its own, filled by ReadShapeInfo as the edited object is on OK, so
+// that its heads are drawn by the same code as those on the label.
+void PaintLineSample(platform::GdiCanvas& canvas, const TfrmShapeInfo& dialog, QSize size) {
+    TVLLine line(nullptr);
+    ReadShapeInfo(dialog, line);
+    // Half the pen width and 4 pixels more keep a thick line's round ends inside the widget. For
+    // example, a pen 5 wide runs from 6 to 94 in a preview 100 wide.
+    const int inset = std::max(line.Pen().Width, 0) / 2 + 4;
+    const int middle = size.height() / 2;
+    line.SetEndPointRect(platform::GdiRect{inset, middle, size.width() - inset, middle});
+    // A line has no fill, so the gaps of a dashed pen show the dialog behind it.
+    canvas.setBkMode(platform::TRANSPARENT);
+    line.Paint(canvas);
 }
 
 } // namespace
@@ -50,6 +67,13 @@
 void ShapePreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     platform::GdiCanvas canvas(painter, kDialogPixelsPerInch);
+    // The head styles and sizes are in the dialog's controls, so a line is painted from the dialog.
+    // A preview outside a shape dialog always shows the rectangle.
+    const auto* dialog = dynamic_cast<const TfrmShapeInfo*>(parentWidget());
+    if (dialog != nullptr && dialog->Kind() == ShapeDialogKind::kLine) {
+        PaintLineSample(canvas, *dialog, size());
+        return;
+    }
     canvas.setBrush(Brush);
     canvas.setPen(Pen.ToGdiPen());
     // The rectangle is inset by half the pen width so that a thick outline stays inside the
@@ -140,6 +164,11 @@
     // Both corner spins feed the same handler, because rounding depends on both values.
     connect(seRoundWidth, &QDoubleSpinBox::valueChanged, this, [this] { seRoundHeightChange(); });
     connect(seRoundHeight, &QDoubleSpinBox::valueChanged, this, [this] { seRoundHeightChange(); });
+    // The preview reads the arrow controls whenever it paints, so a change only has to repaint it.
+    for (TArrowStyleComboBox* box : {cbStartArrowStyle, cbEndArrowStyle})
+        connect(box, &TArrowStyleComboBox::Click, this, [this] { Shape1->update(); });
+    for (QDoubleSpinBox* spin : {seStartArrowSize, seEndArrowSize})
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { Shape1->update(); });
 }
 
 // These are the dialog's working values; GetBrushPen reads them back for ReadShapeInfo.
@@ -327,6 +356,8 @@
     }
 }
 
+// Runs on OK for the edited object, and on every paint of a line's preview for its sample line, so
+// it must leave the dialog as it is.
 void ReadShapeInfo(const TfrmShapeInfo& dialog, TVLGraphic& object) {
     platform::GdiBrush brush;
     TVLGraphicPen pen;
